The bot tuning tests do not show that one unusable field leaves the good fields beside it alone. The bad-field cases look only at the field each case is about, in texts that leave other fields out. A parser that gave up on its remaining input after a bad title could therefore go unnoticed. Please cover otherwise complete tunings in which a single field is bad, for every tunable field. The bad field should keep its default and be named in the log, while the others are read and not named. The lower bound of the applied option range should be checked too.

The contract of the bot tuning is that JSON values replace the built-in values field by field, and that an unusable field is named in the log and keeps its default. That contract has two halves. One half is what happens to the bad field. The other is what happens to the fields around it, and the present tests say very little about that second half.

The comment at the top of BadFieldsAreNamedAndKeepTheirDefaults states the limit openly. Each predicate looks only at the field its case is about, and the texts leave out other fields as well. So when a case with a bad field passes, I learn that this field kept its default. I learn hardly anything about its neighbours, because most of them were not in the text.

This matters because the likely mistakes sit exactly there. An early return after the first bad field would damage the tuning in ways a predicate on one field can miss. A designer who mistypes one number should lose that number and nothing else.

The natural starting point is a text that is complete and good, in which I spoil one field at a time. FieldsAreReadAndApplied already has such a text, and it logs nothing. I want the new test to start from the same text, because a second copy could drift away from the first.

I therefore move that text into a small struct, BotText, which holds each field as raw JSON and joins the fields in Json(). The defaults are the values FieldsAreReadAndApplied uses today, so that test keeps parsing the same content. The test sources already use designated initialisers, so a spoiled text can be written as .title = "7", with every other member left good.

The alternative is to write out a full JSON text for each case. With six fields that makes long literals that differ in a few characters, and a reader would have to compare them by eye to find the bad part. Replacing a substring of one long literal would be shorter, but it fails silently when the substring no longer matches.

For the expected result I also avoid spelling out numbers again. The test parses the good text once into good, copies it for each case, and lets the case put its own field back to the value in a default-constructed BotDesign. ExpectSameTuning then compares the whole design, including every key and tangent of the curve. The concrete values of the good text stay pinned by FieldsAreReadAndApplied, so a parser that misreads the good text is caught there.

Take the text in which calculateDelay is the string "fast" and everything else is good. The present predicates would only ask whether calculateDelay equals the built-in range. The new test expects the title "Ace", an angle from -1 to 1, an option range from 1 to 4, a force from 0.95 to 1.05 and the two curve keys, with calculateDelay alone at its default. A parser that stopped at the delay would leave the later fields at their built-in values and fail wherever those differ from the text.

A second example is an option range with min 1 and max 2.5. The min is usable by itself, but the max is not a whole number. The expected design has the built-in option range in full, while the angle and force beside it inside accuracy come from the text. This also checks that the three accuracy ranges are independent. The log paths name them separately, so the parser probably treats them that way.

Ranges and curves deserve more than one kind of damage. For calculateDelay I use both a value of the wrong type and a range that lacks its max. For the curve I use an empty key list, and also a good key followed by one whose time is a string, which would expose a parser that keeps the first key. Every spoiled value is of a kind that the parser should reject by the same rules as elsewhere, so I do not need to invent new rules.

The log needs checking in both directions. The spoiled field must be named after the "bot.json: " prefix, and none of the other fields may be. I match only the path, because several messages name a deeper path such as accuracy.option.max, and the prefix covers those as well. Since two cases may concern the same field, the comparison uses the field names and not the positions of the cases. I do not count the lines, because one bad value could reasonably produce more than one message.

Each case gets its own Logged, so a line from one text cannot satisfy or spoil the next. SCOPED_TRACE carries the JSON into every failure, including those raised inside ExpectSameTuning, which otherwise would not say which text was parsed. The good text is also required to log nothing before it serves as the yardstick.

FieldsAreReadAndApplied has a small gap of the same sort. It checks that the applied option.max is 4, but it never looks at option.min, although the text gives 1. If the lower bound were changed to another value on the way to the BotController, this test would pass. One more expectation closes that, and it matters in practice because the range sets how many of the best candidate shots the bot draws from.

The comments have to follow. The remark about the key at time 10 preceding the one at time 0 belongs with the curve text, so it moves into BotText, and the remark about the title stays with the test that needs a silent log. The comment on the predicates points to the new test, and the file comment mentions it. The existing bad-field cases keep their checks, since a sparse text and a nearly complete one are different inputs. Nothing in the parser should have to change for this, though the independence of the accuracy ranges is the part I would look at first if a case failed.

@@ -4,7 +4,8 @@
  * a file through Logged, whose engine collects its log lines, then looks at both the resulting
  * BotDesign and those lines. A default-constructed BotDesign serves as the yardstick for the
  * built-in tuning. One test goes a step further and applies the parsed design to a live
- * BotController.
+ * BotController. Another spoils one field at a time in a complete text and checks that the other
+ * fields are still read.
  */
 #include "match/BotDesign.h"
 
@@ -32,6 +33,28 @@
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+};
+
+// A complete and good text, held field by field as raw JSON, so that a test can spoil one field
+// and leave the others as they are.
+struct BotText {
+  std::string title = R"("Ace")";
+  std::string calculateDelay = R"({"min":0.2,"max":0.5})";
+  // The key at time 10 is listed before the one at time 0, so a check of the curve's values fails
+  // if file order is kept.
+  std::string distanceToForce = R"({"keys":[{"time":10,"value":0.9},{"time":0,"value":0.3,"outTangent":0.06}]})";
+  std::string angle = R"({"min":-1,"max":1})";
+  std::string option = R"({"min":1,"max":4})";
+  std::string force = R"({"min":0.95,"max":1.05})";
+
+  std::string Json() const {
+    return R"({"title":)" + title +
+           R"(,"calculateDelay":)" + calculateDelay +
+           R"(,"distanceToForce":)" + distanceToForce +
+           R"(,"accuracy":{"angle":)" + angle +
+           R"(,"option":)" + option +
+           R"(,"force":)" + force + "}}";
   }
 };
 
@@ -67,11 +90,8 @@
 
 TEST(BotDesign, FieldsAreReadAndApplied) {
   Logged log;
-  // The key at time 10 is listed before the one at time 0, so the Evaluate checks below would fail
-  // if file order were kept. The title has to be there, because leaving it out is itself logged.
-  BotDesign d = log.Parse(R"({"title":"Ace","calculateDelay":{"min":0.2,"max":0.5},
-      "distanceToForce":{"keys":[{"time":10,"value":0.9},{"time":0,"value":0.3,"outTangent":0.06}]},
-      "accuracy":{"angle":{"min":-1,"max":1},"option":{"min":1,"max":4},"force":{"min":0.95,"max":1.05}}})");
+  // The title has to be there, because leaving it out is itself logged.
+  BotDesign d = log.Parse(BotText{}.Json());
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   Engine engine(Engine::Options{.seed = 1});
   auto& bot = engine.CreateGameObject("Bot").AddComponent<BotController>();
@@ -79,6 +99,7 @@
   EXPECT_EQ(bot.title, "Ace");
   EXPECT_EQ(bot.calculateDelay, (Range::Float{0.2f, 0.5f}));
   EXPECT_EQ(bot.accuracy.angle, (Range::Float{-1.0f, 1.0f}));
+  EXPECT_EQ(bot.accuracy.option.min, 1);
   EXPECT_EQ(bot.accuracy.option.max, 4);
   EXPECT_EQ(bot.accuracy.force, (Range::Float{0.95f, 1.05f}));
   EXPECT_FLOAT_EQ(bot.distanceToForce.Evaluate(0.0f), 0.3f);  // keys sorted by time
@@ -88,7 +109,8 @@
 TEST(BotDesign, BadFieldsAreNamedAndKeepTheirDefaults) {
   const BotDesign base;
   // Each predicate looks only at the field its case is about. The texts leave out other fields
-  // too, so further lines may be logged beside the expected one.
+  // too, so further lines may be logged beside the expected one. What becomes of good fields beside
+  // a bad one is checked in OneBadFieldLeavesTheOthersAsRead.
   auto delayKept = [&](const BotDesign& d) { return d.calculateDelay == base.calculateDelay; };
   auto optionKept = [&](const BotDesign& d) {
     return d.accuracy.option.min == base.accuracy.option.min && d.accuracy.option.max == base.accuracy.option.max;
@@ -138,6 +160,50 @@
   }
 }
 
+TEST(BotDesign, OneBadFieldLeavesTheOthersAsRead) {
+  const BotDesign base;
+  Logged clean;
+  const BotDesign good = clean.Parse(BotText{}.Json());
+  EXPECT_TRUE(clean.lines.empty()) << clean.lines.front();
+  struct Case {
+    // The path of the spoiled field. A log line may go on to a deeper one, such as its min.
+    std::string field;
+    BotText text;
+    // Puts the spoiled field of the good design back to its built-in value.
+    std::function<void(BotDesign&)> reset;
+  };
+  auto resetDelay = [&](BotDesign& d) { d.calculateDelay = base.calculateDelay; };
+  auto resetCurve = [&](BotDesign& d) { d.distanceToForce = base.distanceToForce; };
+  auto resetOption = [&](BotDesign& d) { d.accuracy.option = base.accuracy.option; };
+  const Case cases[] = {
+      {"title", {.title = "7"}, [&](BotDesign& d) { d.title = base.title; }},
+      {"calculateDelay", {.calculateDelay = R"("fast")"}, resetDelay},
+      {"calculateDelay", {.calculateDelay = R"({"min":0.1})"}, resetDelay},
+      {"distanceToForce", {.distanceToForce = R"({"keys":[]})"}, resetCurve},
+      {"distanceToForce",
+       {.distanceToForce = R"({"keys":[{"time":3,"value":1},{"time":"x","value":1}]})"},
+       resetCurve},
+      {"accuracy.angle", {.angle = R"({"min":true,"max":1})"},
+       [&](BotDesign& d) { d.accuracy.angle = base.accuracy.angle; }},
+      {"accuracy.option", {.option = R"({"min":0,"max":2})"}, resetOption},
+      {"accuracy.option", {.option = R"({"min":1,"max":2.5})"}, resetOption},
+      {"accuracy.force", {.force = R"({"min":true,"max":1})"},
+       [&](BotDesign& d) { d.accuracy.force = base.accuracy.force; }},
+  };
+  for (const Case& c : cases) {
+    const std::string json = c.text.Json();
+    SCOPED_TRACE(json);
+    Logged log;
+    const BotDesign d = log.Parse(json);
+    BotDesign expected = good;
+    c.reset(expected);
+    ExpectSameTuning(d, expected);
+    // The log names the spoiled field and none of the good ones.
+    for (const Case& other : cases)
+      EXPECT_EQ(log.Has("bot.json: " + other.field), other.field == c.field) << other.field;
+  }
+}
+
 TEST(BotDesign, UnreadableFileGivesTheBuiltInTuning) {
   Logged log;
   BotDesign d = BotDesign::ParseFile("/nonexistent/bot.json", log.engine.log());
